point_loop_rate reports a single rate for the whole run. A browser improves the code while it runs, so a slow start lowers the web figure, and nothing in the output shows it. The comparison with the native rate then depends on how long the run lasts. Let an optional second argument, a whole number from 1 to 1000, divide the time into that many equal parts. For two or more parts, print each part's rate in order after the present line, then their median. Refuse any other value with a message and exit status 1. Runs without the argument must behave as they do today.

The benchmark exists so that the web build's rate can be set beside the native one. Today it prints one number: all the points divided by all the time since set_screen_mode took start_s_. That is a fair mean, but it assumes that the program runs at one speed. A browser's engine typically starts WebAssembly in quickly compiled code and replaces it with better code while it runs, whereas the native build is fully optimised from the first point. The mean mixes the two phases and does not say so.

Suppose a run of 4 seconds draws 50 million points in its first second and 100 million in each of the other three. The present output is points_per_s 87500000, a rate at which the loop never ran. A run of 2 seconds with the same start gives 75000000. With 4 parts, the 4-second run still prints 87500000 first, then 50000000 and three times 100000000 for the parts, and finally a median of 100000000. That shows both the slow start and the rate worth comparing. These are idealised numbers, since a part ends at a look and not exactly on the second.

A simpler answer would be a warm-up time left out of the count. However, somebody would have to know how long the warm-up lasts, and that differs between browsers and machines. A wrong guess would again be invisible in the output. Printing the parts shows the warm-up instead of assuming it. The median then summarises them without being pulled down by a slow start, or by one pause elsewhere, as long as these affect fewer than half of the parts.

The natural place to measure is look(), which already reads the monotonic clock once in every readings_between_looks readings, that is 1024. I keep that single clock reading and compare it with the start of the current span. The counting in poll_key and the countdown in seconds_since_midnight need no change, which matters because they run for every point. The work at the end of a span goes into a function of its own marked noinline, so that it is unlikely to change how the point loop compiles. The vector of rates is reserved in the constructor, so nothing is allocated while the loop is being timed.

The boundaries could be multiples of the span length counted from start_s_, but I prefer to begin each span at the moment the last one ended. With fixed multiples, a long pause could carry one look past several boundaries, and the spans after it would be empty or very short. Rounding could also make the last boundary differ slightly from the requested time. When each span lasts at least span_s_ from its own start, every positive length gives a positive divisor. No points and no time fall between two spans either. The price is that the run can overshoot by up to one look interval per span, which is tiny beside any sensible span.

The end of the run then follows from the spans: time_up_ becomes true when the number of rates reaches spans_. With one span, span_s_ is seconds divided by 1, which is exactly seconds, and the span starts at start_s_. The condition is therefore the one used today, now minus start at least seconds, and a run without the second argument ends at the same look as before. The default of 2 seconds stays too. seconds_ has no other use, so span_s_ takes its place.

One detail needs care. The key is handed over at the next poll after time_up_ is set, but the driver may end a figure and read the clock again before it polls. If another look came in that gap, an unguarded span could add a rate too many, and the equality with spans_ would turn false again. So look() ends no further span once time_up_ is true.

The points_per_s line stays first, with its text and formula untouched, because a script probably reads it. The new lines are labelled span_points_per_s and median_points_per_s, and they appear only when there is more than one span. A single span would merely repeat the whole run's rate. For an even number of spans the median is the mean of the two middle rates, the usual definition.

The second argument is ignored today, so a stray value there has no effect. From now on it has a meaning, and I want a mistake to be plain. Text such as 0, -3, 4x or 1001 gets a message on stderr and exit status 1, the status that raise_error already uses. I use strtol with its end pointer because stoi would accept 4x as 4. A number too large for long comes back as its limit, which the range check refuses. The upper bound of 1000 keeps the reservation and the output small.

A test cannot pin down rates, but it can pin down the form of the output. A short run without the second argument should print exactly one line and exit with 0. The same run with 3 should print the points_per_s line, three span lines and one median line, and the median should equal the middle of the three printed rates. A second argument of 1 should print one line, while 0 and 4x should print nothing on stdout and exit with 1.

@@ -2,13 +2,19 @@
 // rate can be set beside the native one: the display in memory, the clock ticked at
 // every 1024th reading as the page ticks it, no key until the time is up, and
 // software arithmetic, the web's one backend. Prints "points_per_s N" and ends.
-//   point_loop_rate SECONDS
+// With SPANS above 1 the time is cut into that many equal spans; each one's rate is
+// printed next, in order, then their median. A browser improves the code while it
+// runs: that shows as slow first spans, which hardly move the median.
+//   point_loop_rate SECONDS [SPANS]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "figure/arith/arith.hpp"
 #include "figure/clock_reading.hpp"
@@ -24,20 +30,42 @@
 
 double monotonic_s() { return static_cast<double>(monotonic_ns()) * 1e-9; }
 
+constexpr long max_spans = 1000;
+
+// SPANS as written on the command line; ends the program unless it is 1 to max_spans.
+std::size_t parse_spans(const char* text) {
+  char* end = nullptr;
+  const long spans = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || spans < 1 || spans > max_spans) {
+    std::fprintf(stderr, "point_loop_rate: SPANS must be 1 to %ld\n", max_spans);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(spans);
+}
+
+// The middle rate, or the mean of the middle two. Precondition: there is a rate.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
 template <class Arith>
 class LoopServices : public DisplayServices<Arith, LoopServices<Arith>> {
  public:
-  LoopServices(Arith& m, double seconds)
+  LoopServices(Arith& m, double seconds, std::size_t spans)
       : DisplayServices<Arith, LoopServices>(m),
         m_(m),
         clock_(ticks_.word(), clock_reading(TimeOfDay{12, 34, 56, 78}, m)),
-        seconds_(seconds) {
+        span_s_(seconds / static_cast<double>(spans)),
+        spans_(spans) {
+    rates_.reserve(spans);  // so that nothing is allocated while the loop runs
     tick();
   }
 
   void set_screen_mode(std::int16_t mode) {
     this->enter_screen_mode(mode);
-    start_s_ = monotonic_s();
+    start_s_ = span_start_s_ = monotonic_s();
   }
   Real seconds_since_midnight() {
     if (--readings_until_look_ == 0) [[unlikely]]
@@ -51,6 +79,7 @@
   }
   [[noreturn]] void end_program() {
     std::printf("points_per_s %.0f\n", static_cast<double>(points_) / (monotonic_s() - start_s_));
+    if (spans_ > 1) print_spans();
     std::exit(0);
   }
   [[noreturn]] void raise_error(RunTimeError error, ErrorPlace) {
@@ -62,7 +91,20 @@
   void look() {
     readings_until_look_ = readings_between_looks;
     tick();
-    time_up_ = monotonic_s() - start_s_ >= seconds_;
+    const double now_s = monotonic_s();
+    if (!time_up_ && now_s - span_start_s_ >= span_s_) end_span(now_s);
+  }
+  // Out of the point loop's way. The next span begins where this one ends, so that no
+  // point and no time falls between them; the time is up with the last.
+  [[gnu::noinline]] void end_span(double now_s) {
+    rates_.push_back(static_cast<double>(points_ - span_start_points_) / (now_s - span_start_s_));
+    span_start_s_ = now_s;
+    span_start_points_ = points_;
+    time_up_ = rates_.size() == spans_;
+  }
+  void print_spans() const {
+    for (const double rate : rates_) std::printf("span_points_per_s %.0f\n", rate);
+    std::printf("median_points_per_s %.0f\n", median(rates_));
   }
   void tick() {
     std::timespec now{};
@@ -73,7 +115,10 @@
   Arith& m_;
   ClockTicks<BrowserZone> ticks_;
   Clock clock_;
-  double seconds_, start_s_ = 0;
+  double span_s_, start_s_ = 0, span_start_s_ = 0;
+  std::size_t spans_;
+  std::vector<double> rates_;  // of the spans ended so far
+  std::uint64_t span_start_points_ = 0;
   static constexpr unsigned readings_between_looks = 1024;  // as the page
   unsigned readings_until_look_ = readings_between_looks;
   bool time_up_ = false;
@@ -86,8 +131,9 @@
 int main(int argc, char** argv) {
   using namespace talvo;
   const double seconds = argc > 1 ? std::stod(argv[1]) : 2.0;
+  const std::size_t spans = argc > 2 ? bench::parse_spans(argv[2]) : std::size_t{1};
   with_arith(ArithKind::soft, [&](auto& m) {
-    bench::LoopServices services(m, seconds);
+    bench::LoopServices services(m, seconds, spans);
     ProgramState state;
     RandomState random;
     run_program(state, random, m, services);
